The tempo rules test no longer matches the core functions it exercises. It asks for a beat interval function that core does not declare, builds the caption without a title, and passes range bounds when reading a typed tempo, so it cannot compile. Make it test the rules as core declares them, keep the existing expectations, and check that the caption uses the title it is given.

The test calls three things in a form that `core` does not offer. `core::beatIntervalMs(tempo)` has no declaration at all; the only beat function is `beatPeriodMs`, which returns the exact period as a double. `core::tempoCaption(tempo)` passes one argument where the function takes a title and a tempo. `core::tempoFromText(text, 40, 250)` passes three arguments where the function takes only the text. Each of these is a compile error, so none of the checks in this test class can run, including those for functions whose calls are correct.

The `interval` expectations are still worth keeping, because they state the whole milliseconds of a beat. I can derive that number from `beatPeriodMs` by converting its result to `int`, which truncates. At 90 the quotient 60000 / 90 is 666.67, so the converted value is 666. This also adds something to the period comparison beside it: `QCOMPARE` on doubles accepts a tiny relative error, so a period a hair under 500 at tempo 120 would pass there, while the truncated value would be 499 and fail. Deleting the `interval` column would be shorter, but it would throw that check away.

For the caption, `core` documents the result as the title, two spaces and the tempo. The title is now an input, so it belongs in the data table as a column of its own rather than as a constant inside the slot. With "Bpm" and 40 the expected text stays "Bpm  40", and the rows for 250 and 140 keep their texts too. If every row used "Bpm", though, a function that ignored its argument and always wrote that word would still pass. One row with "Tempo" and 120, expecting "Tempo  120", rules that out. The column order has to follow the order of the streamed values, so `title` comes first in both.

For the typed tempo, the range belongs to `core`, which declares 40 as the slowest tempo and 250 as the fastest. The call therefore passes only `text`, and the comment about bounds being passed in has to change, since it would otherwise be false. I keep the numbers 40 and 250 in that comment because they are the limits the expectations rely on. I don't replace them with the constants from `core`: expected values written as plain numbers notice an accidental change to the range, whereas values taken from the constants would move along with it. An empty optional still becomes 0, which lies below the range, so the comparison with `tempo` works as before.

Adding overloads to `core` to suit the old calls would be the wrong direction, since they would exist only for the test. The test should pin the functions the program really has: the truncated period, the caption built from the given title, and a typed tempo judged against the fixed range.

@@ -43,27 +43,33 @@
         QFETCH(double, period);
         // QCOMPARE on doubles allows a relative fuzz, so the periods written out as decimals match
         // the computed quotient.
-        QCOMPARE(core::beatIntervalMs(tempo), interval);
         QCOMPARE(core::beatPeriodMs(tempo), period);
+        // The interval is the period cut to whole milliseconds. The cut has no fuzz, so a period
+        // that falls just short of a whole millisecond fails here.
+        QCOMPARE(int(core::beatPeriodMs(tempo)), interval);
         // The beat period is what the tempo says: tempo beats take exactly one minute.
         QVERIFY(qAbs(core::beatPeriodMs(tempo) * tempo - 60000.0) < 1e-9);
     }
 
     void tempoCaption_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("tempo");
         QTest::addColumn<QString>("caption");
-        // The caption puts two spaces between the label and the number, for two and three digits
+        // The caption puts two spaces between the title and the number, for two and three digits
         // alike.
-        QTest::newRow("two digits") << 40 << "Bpm  40";
-        QTest::newRow("three digits") << 250 << "Bpm  250";
-        QTest::newRow("no grouping") << 140 << "Bpm  140";
+        QTest::newRow("two digits") << "Bpm" << 40 << "Bpm  40";
+        QTest::newRow("three digits") << "Bpm" << 250 << "Bpm  250";
+        QTest::newRow("no grouping") << "Bpm" << 140 << "Bpm  140";
+        // The title is the caller's, so a different one must show up in the caption.
+        QTest::newRow("other title") << "Tempo" << 120 << "Tempo  120";
     }
     void tempoCaption()
     {
+        QFETCH(QString, title);
         QFETCH(int, tempo);
         QFETCH(QString, caption);
-        QCOMPARE(core::tempoCaption(tempo), caption);
+        QCOMPARE(core::tempoCaption(title, tempo), caption);
     }
 
     void keyFilter_data()
@@ -147,9 +153,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, tempo);
-        // The range bounds are passed in, here 40 and 250; an empty optional becomes 0, which no
-        // valid tempo can be.
-        const auto result = core::tempoFromText(text, 40, 250);
+        // The range is core's own, 40 to 250; an empty optional becomes 0, which no valid tempo
+        // can be.
+        const auto result = core::tempoFromText(text);
         QCOMPARE(result.value_or(0), tempo);
     }
 
